A list or dictionary setting cannot be overridden from the command line. The standard defaults put `-Key value` arguments ahead of the file, but such a value is plain text, so `stringArrayForKey` and `dictionaryForKey` return nothing for it and the file's own value is hidden as well. Let an argument written as a JSON array or JSON object be read by those two getters, so that such settings can be tried for a single run without touching the saved file. The other getters should still return what they return today, and strings stored in a file should not be reinterpreted.

The standard suite looks in two places. `valueForKey` first searches `arguments_`, and only when the key is missing there does it go on to the file through `DefaultsFile::read`. The argument document is built by `setProgram` from `argv`, and the example in its comment shows the form it takes: `{"Verbose":"YES"}`. Whatever follows a flag on the command line ends up as a JSON string.

That suits text and switches, but not the two structured getters. `stringArrayForKey` takes what `valueForKey` returns and gives `std::nullopt` unless it is an array, and `dictionaryForKey` does the same unless it is an object. An argument is a string, so it can satisfy neither test. The argument has also already won over the file, so the caller does not get the saved value either.

Suppose the file holds `"Folders": ["c"]` and the program starts with `-Folders '["a","b"]'`. Today `valueForKey("Folders")` returns the string `["a","b"]`, `is_array()` is false, and `stringArrayForKey("Folders")` returns `std::nullopt`. With the change, the same call returns a vector holding `a` and `b`. Likewise, `-Map '{"f":"c2"}'` gives `std::nullopt` from `dictionaryForKey("Map")` today and will give an object whose `f` is `c2`.

JSON is the natural notation here. The settings files are JSON already, so a user can copy a value out of the file and quote it for the shell. The library is also in use throughout this code, so no new parser is needed. A comma-separated list would be shorter to type, but it would need its own escaping rule for elements that contain a comma, and it would do nothing for dictionaries.

The obvious place to parse is `setProgram`, storing an array or object in the argument document directly. I reject that because it changes what the other getters see. According to its header, `stringForKey` returns a string, and a text argument that happens to begin with a bracket would no longer be one. The application reads `TovikServer` from the standard defaults through `stringForKey`, so arguments read as text are in real use. Keeping the typed text in the document and interpreting it only where a list or dictionary is requested leaves those reads alone.

Parsing inside `valueForKey` has the same drawback, since `objectForKey` copies its result directly from there. So the interpretation belongs between `valueForKey` and the type check of the two structured getters. I will put it in a file-local function, `expandArgument`, which receives the value, the argument document and the key. The class declaration stays as it is.

That function has to know where the value came from. A string in the file that looks like a JSON array was saved as a string by somebody, and `stringArrayForKey` rejects it today, so it should continue to do so. Looking at the value alone cannot separate the two cases, but asking whether the argument document has the key can, because `valueForKey` uses the same test to decide precedence. I will move that lookup into a small helper, `findArgument`, and use it in both places, so that the two can never disagree. It also handles the null `arguments_` pointer that named suites carry, which means suites never reach the parser.

Bad input must not become an exception in a getter. `nlohmann::json::parse` with exceptions turned off returns a discarded value for malformed text, and a discarded value is neither an array nor an object. In that case, and when the text is valid JSON of another type such as `3`, `expandArgument` returns the original string. The getter's existing check then rejects it, so `-Folders '["a",'` still gives `std::nullopt`, exactly as now.

I considered falling back to the file's value when the argument cannot be read as a list. That would make a typing mistake silently select the saved setting, and it would make precedence depend on the type requested. An argument that is present therefore keeps hiding the file, which is the present rule.

The rest of each getter's contract carries over. `stringArrayForKey` is documented to accept only arrays whose elements are all strings, and an expanded argument passes through the same remaining code, so `'["a",1]'` should be rejected just as a saved array with those elements would be. `dictionaryForKey` is documented to allow values of any type, and that applies to an argument too. An empty array or object is valid and gives an empty result, which is a useful way to blank a setting for one run.

Ownership needs a little care. `valueForKey` returns a pointer that shares ownership of a whole document, whereas the parsed value belongs to no document, so it gets its own `shared_ptr`. `dictionaryForKey` currently copies through `objectForKey` before it checks the type; it will now hold the shared pointer and copy only once the check has passed. Parsing happens on each call, but arguments are short and only these two getters pay for it, so I see no reason to store the result.

Tests should call `setProgram` with an array and an object argument, then check both getters against a file that holds different values under the same keys. They should also pin that `stringForKey` and `objectForKey` still give the typed text, that malformed text and an array with a number yield `std::nullopt`, and that a JSON-looking string saved in a named suite is still not a list. Because `setProgram` changes process-wide state, such a test should probably reset the arguments when it finishes. The comments on the file, on `setProgram` and on `objectForKey` should state where the text is interpreted.

@@ -4,7 +4,8 @@
  * program's name and its "-key value" arguments. standard() copies both under a mutex, so a handle
  * made before a later setProgram keeps the older arguments. Every typed getter goes through
  * valueForKey, and every setter goes through write, which hands DefaultsFile::update an edit of a
- * single key.
+ * single key. Arguments are kept as text; the list and dictionary getters also accept one whose
+ * text is a JSON array or object, so `-Folders '["a","b"]'` overrides a list for one run.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -39,6 +40,33 @@
            name.find('\0') == std::string_view::npos && name.size() < 200;
 }
 
+// The command-line value under `key`, or null when there are no arguments or none has that name.
+const nlohmann::json* findArgument(const nlohmann::json* arguments, std::string_view key) {
+    if (!arguments)
+        return nullptr;
+    auto it = arguments->find(key);
+    return it != arguments->end() ? &*it : nullptr;
+}
+
+// What the list and dictionary getters see of `value`, which valueForKey returned for `key`. A
+// command line carries only text, so an argument whose text is a JSON array or object is replaced
+// by the array or object it spells. Any other argument stays a string: it then fails the getter's
+// type check and still hides the file's value. A value from the file has its type already and is
+// returned as it is, even when it is a string that looks like JSON.
+std::shared_ptr<const nlohmann::json> expandArgument(std::shared_ptr<const nlohmann::json> value,
+                                                     const nlohmann::json* arguments,
+                                                     std::string_view key) {
+    const auto* argument = findArgument(arguments, key);
+    if (!argument)
+        return value;
+    // With exceptions off, malformed text gives a discarded value, which is neither array nor
+    // object.
+    auto parsed = nlohmann::json::parse(argument->get_ref<const std::string&>(), nullptr, false);
+    if (!parsed.is_array() && !parsed.is_object())
+        return value;
+    return std::make_shared<const nlohmann::json>(std::move(parsed));
+}
+
 } // namespace
 
 // As with the XDG data folder, only an absolute XDG_CONFIG_HOME counts; otherwise the folder is
@@ -80,6 +108,9 @@
     // "-Verbose" takes "YES" and both are skipped, "--x" is passed over, and "y" has no value
     // after it, so the result is {"Verbose":"YES"}. A repeated flag keeps its last value, and a
     // lone "-" is ignored.
+    // Every value is stored as the text that was typed, even when that text is JSON, so that
+    // stringForKey returns it unaltered. expandArgument reads the JSON when a list or dictionary
+    // is asked for.
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view flag = argv[i];
         if (flag.size() > 1 && flag[0] == '-' && flag[1] != '-') {
@@ -97,10 +128,8 @@
 
 std::shared_ptr<const nlohmann::json> UserDefaults::valueForKey(std::string_view key) const {
     // The documents are never changed once read, so a pointer into one stays valid while held.
-    if (arguments_) {
-        if (auto it = arguments_->find(key); it != arguments_->end())
-            return {arguments_, &*it};
-    }
+    if (const auto* argument = findArgument(arguments_.get(), key))
+        return {arguments_, argument};
     // Every lookup goes through DefaultsFile::read, which stats the file, so changes by other
     // processes show on the next call.
     auto document = DefaultsFile::read(file_);
@@ -110,7 +139,8 @@
 }
 
 std::optional<nlohmann::json> UserDefaults::objectForKey(std::string_view key) const {
-    // Copies the value out of the shared document.
+    // Copies the value out of the shared document. A command-line value comes out as a string,
+    // whatever it spells; stringArrayForKey and dictionaryForKey are the ones that read JSON in it.
     if (auto v = valueForKey(key))
         return *v;
     return std::nullopt;
@@ -130,7 +160,9 @@
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArrayForKey(std::string_view key) const {
-    auto v = valueForKey(key);
+    // An argument counts as a list when its text is a JSON array; its elements meet the same rule
+    // as those of a stored one.
+    auto v = expandArgument(valueForKey(key), arguments_.get(), key);
     if (!v || !v->is_array())
         return std::nullopt;
     std::vector<std::string> out;
@@ -145,10 +177,12 @@
 }
 
 std::optional<nlohmann::json> UserDefaults::dictionaryForKey(std::string_view key) const {
-    auto v = objectForKey(key);
+    // An argument counts as a dictionary when its text is a JSON object. Only a value that passes
+    // the check is copied.
+    auto v = expandArgument(valueForKey(key), arguments_.get(), key);
     if (!v || !v->is_object())
         return std::nullopt;
-    return v;
+    return *v;
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
